The ledger test only compares totals. If the library delivers one event twice and drops another without counting it, every sum in the test still agrees and the mix passes. The same happens when an event whose emit threw is delivered in place of one that was accepted. The test should also follow the individual events that the emitters send. None of them may arrive twice or out of its emitter's order, or arrive after its emit threw. No more of them may be missing than the statistics and the refused late emits explain.

The ledger test is meant to say what became of every event, but what it compares is a set of totals. `Balance` checks `now.delivered` against `tally.delivered`, `now.lostToMemory` against `tally.withoutMemory` and `now.lostToException` against `tally.refused`. The consumer in `Register` only increments `tally.delivered` for anything that is not a loss report, without looking at which event it has received.

Totals can hide two errors that cancel each other. Suppose that an emitter sends events A and B, and the library delivers A twice and never delivers B. The library counts two deliveries and the consumer counts two calls, so `now.delivered == tally.delivered` holds, and so does the sum of all buckets. The same happens when an event whose emit threw `Refused` is queued after all while an accepted one vanishes.

The cause is that the consumer cannot identify what it receives. In `EmitOne` the first way leaves `param1` empty, the second always sends 1 as its value, the third sends the same text as name and value, and the last sends `way` and 1. The consumer therefore has nothing to compare with what the emitter knows about the event.

So each of the emitters' events needs a number of its own. I derive it from the emitter's index and its loop counter: `i * mix.events + n` is the place of the event, and `firstNumber` is added to that. This needs no shared counter between the emitters, and no additional draw from `Random`, so a seed still stands for the same sequence of choices in `EmitOne` as before.

The numbers have to travel in fields that the four ways already have. The `Custom` event gets its number as an integer in `param1`. It must not be a text, because `Register` reads a `Custom` event with a text in `param1` as a loss report. The two integer-valued attribute forms carry the number as their value. The text form puts the decimal digits in front of its second text, and as the texts consist of the letter x, `std::strtoull` stops exactly behind the digits.

Some events in a mix are not sent by the emitter loop itself: the nested synchronous consumer and the destroyed values emit small fixed integers, 2 and 4, as their values. With `firstNumber` at 100 those can never be mistaken for a numbered event. They still count in `tally.delivered`, but they are not followed one by one. I prefer this to numbering them too, because they can arise on the delivery thread and would need a shared counter and storage without a fixed size.

The emitter and the consumer learn different halves of the truth, so I keep two flags for each numbered event. The emitter sets `hasThrown` when its call did not return normally, and the consumer sets `isDelivered`. An event with both flags is wrong, since the header of the manager says that an event is lost when `EmitEvent` throws. The emitter can find this out with a local flag at the end of its lambda, so `Counted` can stay as it is.

For duplicates I use the order instead of a delivery count for each event. The manager promises that each thread's own order is kept, so the numbers of one emitter must strictly rise as the consumer sees them, whatever the limit drops in between. `due` holds, for each emitter, the lowest place that may still come. One comparison then catches both a second delivery and a late one. Only the asynchronous consumer touches `due`, and it is called on one delivery thread, one event at a time, so it needs no atomics.

Take a mix with two emitters of 100 events each. The third event of the second emitter has place 102 and number 202. If it is delivered twice while the fourth one disappears, the present test counts two deliveries and passes. With numbers, the first delivery sets `due[1]` to 103. The second one finds 102 below 103 and raises `misplaced` to 1, and `Balance` fails on `tally.misplaced == 0`. A correct run, where number 203 follows 202, leaves `misplaced` at 0.

Events that never arrive need a bound rather than a plain equality, because a numbered event may rightly be missing. It may be dropped by the limit, lost to the shutdown, or emitted so late that the library does not accept it at all. The last group is at most `tally.begun` minus `now.accepted`. So the number missing, without those that threw, may be at most `lostToLimit` plus `lostToShutdown` plus that difference. I move `now.accepted` to the left side of the comparison so that the unsigned subtraction cannot wrap around.

This bound is exact where it matters most. When all emitters have been joined before the end and the mix has neither a limit nor values that emit when they are destroyed, nothing may be lost to the limit or the shutdown, and every emit begun is accepted. The bound is then 0, and a single missing event fails the seed. In the other mixes it is looser, since unnumbered events may account for part of those buckets, but it can never reject a correct run.

A number beyond the last one that was given out would index outside the vectors, so `Receive` counts it as misplaced instead of using it. `Receive` also increments `tally.delivered` last. Once the totals agree, the flags of those deliveries have therefore been written, and the flags are atomic, so the thread that runs `Balance` may read them.

The storage has to exist before the emitters start, with one entry for every event of the mix. `Tally` therefore gets a constructor that takes the `Mix`, and the vectors never grow afterwards. That also keeps the allocation failures out of the bookkeeping: the numbered text is built before `Counted` switches the failures on, and setting a flag allocates nothing.

I keep every existing check, since the totals also cover the unnumbered events. The new checks should hold for each seed because they rest only on what the manager promises: order within one thread, no delivery after a throwing emit, and a bucket for each accepted event. They stand in `Balance`, so they apply wherever that function is called. A failure still ends the child process of its seed, and the `VERIFY` message shows which of the new conditions was violated.

@@ -1,5 +1,6 @@
 // What became of every event, in mixes of emitters, consumers, limits, failed allocations and ends:
 // the ledger must add up to the last event, and agree with what everybody has counted for himself.
+// Sums hide an event that comes twice in the place of another, so the emitters number theirs.
 
 #include "../support/Exercise.h"
 #include "../support/Process.h"
@@ -93,8 +94,24 @@
     bool endsAmidst;   // the library ends while the emitters emit
 };
 
+// The emitters' events carry numbers from here on, a block of mix.events of them for each emitter.
+// The nested consumer and the destroyed values emit 2 and 4 instead, which are no numbers.
+constexpr std::uint64_t firstNumber = 100;
+
+/// What became of one numbered event, as its emitter and the consumer know it.
+struct Fate {
+    std::atomic<bool> hasThrown{false};   // its emit has, so nobody may get it
+    std::atomic<bool> isDelivered{false}; // the asynchronous consumer has got it
+};
+
 /// What everybody has counted for himself.
 struct Tally {
+    explicit Tally(const Mix& mix) : fates(mix.emitters * mix.events), due(mix.emitters) {}
+
+    std::vector<Fate> fates; // by number, from firstNumber
+    // For each emitter the lowest place in fates that may come next. The delivery thread's own.
+    std::vector<std::uint64_t> due;
+    std::atomic<std::uint64_t> misplaced{0}; // came twice, too late, or with a number never given
     // Set before End, so an emit that finishes later does not count as certain.
     std::atomic<bool> isEnding{false};
     std::atomic<std::uint64_t> begun{0}, certain{0}; // emits, and those that ended before the end
@@ -125,7 +142,9 @@
         ++tally.certain;
 }
 
-void EmitOne(const Mix& mix, Random& random, Tally& tally) {
+// The place is that of the event in tally.fates.
+void EmitOne(const Mix& mix, Random& random, Tally& tally, std::uint64_t place) {
+    const std::uint64_t number = firstNumber + place;
     // One text in four is 257 to 3256 characters long, the others 0 to 39.
     const std::string text(random.OneIn(4) ? 257 + random.Below(3000) : random.Below(40), 'x');
     MetricsValue value(text);
@@ -136,19 +155,53 @@
             &tally, [&tally](const void*) { Counted(tally, 0, [] { AttributeImpl(3, 4, 0); }); });
     const auto event = MakeMetricsEvent();
     event->eventType = MetricsEventType::Custom;
+    // An integer, since a text in param1 of a Custom event would make it a loss report.
+    event->param1 = number;
     event->param2 = value;
+    // Made here, where no allocation fails. The digits end where the first 'x' stands.
+    const std::string numbered = std::to_string(number) + text;
+    bool hasReturned = false;
     // Ways 3 and 4 both emit the integer form, so it is the most frequent of the four.
     const auto way = random.Below(5);
     Counted(tally, mix.failing, [&] {
         if (way == 0)
             Manager().EmitEvent(event);
         else if (way == 1)
-            AttributeImpl(std::move(value), 1, 0);
+            AttributeImpl(std::move(value), number, 0);
         else if (way == 2)
-            Attribute(text, text); // into the queue, or into memory that the library takes
+            Attribute(text, numbered); // into the queue, or into memory that the library takes
         else
-            AttributeImpl(way, std::uint64_t{1}, 0);
+            AttributeImpl(way, number, 0);
+        hasReturned = true;
     });
+    tally.fates[place].hasThrown = !hasReturned;
+}
+
+// The number that EmitOne has given the event, or something below firstNumber.
+std::uint64_t NumberOf(const MetricsEvent& event) {
+    if (event.eventType == MetricsEventType::Custom)
+        return static_cast<std::uint64_t>(event.param1.integer);
+    if (event.param2.text != nullptr)
+        return std::strtoull(event.param2.text->c_str(), nullptr, 10);
+    return static_cast<std::uint64_t>(event.param2.integer);
+}
+
+// Called on the delivery thread alone. Each emitter's order is kept, so its numbers must rise,
+// with gaps where events were lost: one that does not rise has come twice or too late.
+void Receive(const MetricsEvent& event, const Mix& mix, Tally& tally) {
+    const std::uint64_t number = NumberOf(event);
+    if (number >= firstNumber + tally.fates.size()) {
+        ++tally.misplaced;
+    } else if (number >= firstNumber) {
+        const std::uint64_t place = number - firstNumber;
+        std::uint64_t& due = tally.due[place / mix.events];
+        if (place < due)
+            ++tally.misplaced;
+        due = place + 1;
+        tally.fates[place].isDelivered = true;
+    }
+    // Last, so that whoever finds the sum complete finds the fates complete as well.
+    ++tally.delivered;
 }
 
 // Synchronous consumers exist only in synchronous mixes. The throwing one counts from the seed, so
@@ -176,7 +229,7 @@
         if (event.eventType == MetricsEventType::Custom && event.param1.text != nullptr)
             tally.toldAsLost += static_cast<std::uint64_t>(event.param2.integer);
         else
-            ++tally.delivered;
+            Receive(event, mix, tally);
         while (mix.isSlow && Clock::now() < end) {}
     });
 }
@@ -190,6 +243,17 @@
     VERIFY(now.lostToMemory == tally.withoutMemory);
     VERIFY(now.lostToException == tally.refused);
     VERIFY(now.delivered == tally.delivered);
+    // The sums agree; now the single events. What threw must not have come, and what has neither
+    // thrown nor come was dropped by the limit or the end, or was never accepted.
+    VERIFY(tally.misplaced == 0);
+    std::uint64_t missing = 0;
+    for (const Fate& fate : tally.fates) {
+        VERIFY(!fate.hasThrown || !fate.isDelivered);
+        if (!fate.hasThrown && !fate.isDelivered)
+            ++missing;
+    }
+    // begun - accepted is the number never accepted; written as a sum, it cannot wrap around.
+    VERIFY(missing + now.accepted <= tally.begun + now.lostToLimit + now.lostToShutdown);
     VERIFY(now.queued == 0);
     VERIFY(now.queuedBytes == 0);
     VERIFY(now.oldestNanoseconds == 0);
@@ -217,7 +281,7 @@
 
 void RunMix(std::uint64_t seed) {
     const Mix mix{Random(seed)};
-    Tally tally;
+    Tally tally(mix);
     Manager().SetQueueLimit(mix.limit, mix.policy, static_cast<unsigned int>(seed % 3));
     Start();
     // Texts are copied by those who have a context. They close when the library is off.
@@ -233,7 +297,7 @@
             begin.wait();
             Random random(seed * 4 + i);
             for (std::uint64_t n = 0; n < mix.events; ++n, ++emitted)
-                EmitOne(mix, random, tally);
+                EmitOne(mix, random, tally, i * mix.events + n);
         });
     // Contexts exist before the statistics are read, so what they emitted on opening is already in
     // before.accepted.
